The zip extraction fuzz harness is harder to review than it should be. Its entry point collects the declared names and sizes, runs the extraction and inspects the output folder in one long body. The rule that matters most, that an extracted file has a size declared for its name, is buried in a hand-written range scan with a flag. The test for a dead process is packed into one condition in the same way. Please restructure this so that each of these rules can be read on its own, with every existing check still enforced and the same inputs accepted or aborted.

The harness exists to state invariants about extraction, so its value depends on a reader being able to confirm that the invariants are the intended ones. At present the entry point opens a `ZipReader`, gathers names and sizes, calls `extractArchive`, checks what stands in the scratch folder and then walks the target folder, all in one body. The checks are right as far as I can tell from following them. The trouble is that following them takes effort.

The worst part is the size check. The declared sizes sit in a `std::multiset` of name and size pairs. For each extracted file the code calls `lower_bound` with the name and a size of 0, walks forward while the name matches, and ORs a comparison into `sizeDeclared`. That is a search for one exact pair, because the element type already contains both the name and the size. The loop spells out by hand a question that an ordered container answers directly.

The multiset is also more than the check needs. Two entries with the same safe name and the same size are stored twice, but the second copy never changes the value of `sizeDeclared`. Nothing in these lines counts the copies. A `std::set` of the same pairs therefore carries all the information that is used, and `contains` replaces the iterator, the flag and the inner loop. The file already uses `starts_with` on a string, so it is built as C++20 and `contains` is available.

Take an archive with two entries named `a.txt`, one declaring 3 bytes and the other 5, and suppose a 5-byte `a.txt` is extracted. The present scan starts at the pair with 3, leaves the flag false, moves to the pair with 5 and sets it to true, so the check passes. With the set, the lookup of `a.txt` with 5 finds its pair and passes as well. If the extracted file had 4 bytes instead, the scan would visit both pairs and end with false, and the lookup would find nothing. Both versions then reach `std::abort` through `check`.

A map from name to size would look simpler still, but it would be wrong here. An archive may declare one name several times with different sizes, and a map would keep a single size for `a.txt`. Depending on which entry was extracted, the harness could then abort on correct behaviour. The pair has to remain the key, and a short comment on the type should say what the pair means.

With the lookup reduced to one expression, the two halves of the entry point separate naturally. `readDeclared` takes the archive path and returns the set, and `checkExtracted` takes the target folder and the set and returns the number of files it saw. The entry point then reads as collect, extract, compare. I leave the writing of the input inline, since it is a short scoped block. I also leave the scan of the scratch folder where it is, because it compares against both local paths and is already short.

`readDeclared` has to treat a refused archive as the present code does. The `ZipReader` constructor throws `ArchiveStop` when the file cannot be read as one whole archive, and the handler swallows it so that extraction still runs. I keep the handler inside the helper and return the set after it, which gives an empty set for a refused archive. Any file extracted from such an archive then fails the lookup, as it fails the scan today. The reader is local to the `try` block, so it is still destroyed before `extractArchive` opens the same file. The check that a safe name holds no separator or colon and is not `..` moves along unchanged.

On the output side, a missing target folder currently ends the run early with 0. I turn that into a condition around the final comparison, so the folder is iterated only when it exists, and the function still returns 0 afterwards. The count stays a `std::int32_t` and is still compared with `result.processedFiles` using `<=`. One small difference is that `file_size()` is now read for a file whose name was never declared, whereas the scan does not reach that call. The file has already passed `is_regular_file()` by then, and an undeclared name aborts in both versions.

The stale-folder condition has the same readability problem on a smaller scale. It joins a positive id, a failing `kill` with signal 0 and `errno == ESRCH`, and the removal hangs off the end of the same line. The order matters: `errno` is meaningful only after `kill` has failed, and an id of 0 or below must not reach `kill`, where it addresses process groups. I move the three terms, in that order, into a predicate called `isOver`. A process owned by another user gives `EPERM`, so its folder is still left alone, and a name whose suffix does not parse gives 0 from `strtol` and is skipped as before.

The only new include is `<utility>`, because the code names `std::pair` directly. Everything added lives in the anonymous namespace, so the single symbol libFuzzer needs keeps its name and signature.

This harness is itself the test, so I would not wrap another one around it. Some seed inputs are worth running through it afterwards: an empty input, an archive with two entries of one name and different sizes, one with two identical entries, and one where every name is unsafe. None of them should abort unless the present harness also aborts on it. To see that the size rule still bites, it is enough to alter a declared size locally in `readDeclared` and confirm that an archive which extracts cleanly now aborts.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "maintenance/archive/archive_support.h"
 #include "maintenance/archive/archiver.h"
@@ -34,6 +35,11 @@
   void diskRequest(std::int16_t) override {}
 };
 
+// True when `pid` is the id of a process that no longer exists.
+bool isOver(long pid) {
+  return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // A scratch folder of this process, in memory where the system offers it.
 // libFuzzer ends without running exit handlers, so each run first clears
 // away the folders of runs that are over.
@@ -46,7 +52,7 @@
       const std::string name = e.path().filename().string();
       if (!name.starts_with(prefix)) continue;
       const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-      if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
+      if (isOver(pid)) fs::remove_all(e.path(), ec);
     }
     fs::path f = base / (prefix + std::to_string(getpid()));
     fs::remove_all(f);
@@ -60,6 +66,39 @@
   if (!ok) std::abort();
 }
 
+// The safe names files may be extracted under, each paired with a size that
+// an entry of that name declares.
+using DeclaredFiles = std::set<std::pair<Text, std::uint64_t>>;
+
+// What the entries of `archive` declare; empty when the reader refuses the
+// archive.
+DeclaredFiles readDeclared(const fs::path& archive) {
+  DeclaredFiles declared;
+  try {
+    ZipReader reader(archive);
+    for (const ZipEntry& e : reader.entries()) {
+      const auto name = zip::safeFileName(e.name);
+      if (!name) continue;
+      check(name->find_first_of(u"/\\:") == Text::npos && *name != u"..");
+      declared.emplace(*name, e.size);
+    }
+  } catch (const ArchiveStop&) {
+  }
+  return declared;
+}
+
+// Checks that everything in `target` is a file of a declared name and size,
+// and returns how many files there are.
+std::int32_t checkExtracted(const fs::path& target, const DeclaredFiles& declared) {
+  std::int32_t files = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(target)) {
+    check(e.is_regular_file());
+    check(declared.contains({e.path().filename().u16string(), e.file_size()}));
+    ++files;
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,18 +110,7 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
-  // The sizes each safe name may end up with.
-  std::multiset<std::pair<Text, std::uint64_t>> declared;
-  try {
-    ZipReader reader(archive);
-    for (const ZipEntry& e : reader.entries()) {
-      if (auto name = zip::safeFileName(e.name)) {
-        check(name->find_first_of(u"/\\:") == Text::npos && *name != u"..");
-        declared.insert({*name, e.size});
-      }
-    }
-  } catch (const ArchiveStop&) {
-  }
+  const DeclaredFiles declared = readDeclared(archive);
 
   QuietEvents events;
   const ArchiveResult result = extractArchive(archive.u16string(), target.u16string(), events);
@@ -91,17 +119,6 @@
   // Only the archive and the target folder stand beside each other.
   for (const fs::directory_entry& e : fs::directory_iterator(scratch()))
     check(e.path() == archive || e.path() == target);
-  if (!fs::exists(target)) return 0;
-  std::int32_t files = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(target)) {
-    check(e.is_regular_file());
-    const Text name = e.path().filename().u16string();
-    auto it = declared.lower_bound({name, 0});
-    bool sizeDeclared = false;
-    for (; it != declared.end() && it->first == name; ++it) sizeDeclared |= it->second == e.file_size();
-    check(sizeDeclared);
-    ++files;
-  }
-  check(files <= result.processedFiles);
+  if (fs::exists(target)) check(checkExtracted(target, declared) <= result.processedFiles);
   return 0;
 }
